When a reply is empty or too short, the tests for the update folder, the saved profile, the host number and the reissued room passwords fail badly. They either stop on a bare exception or read past the end of the row, and the actual reply is never shown. In the transfer test, two refused cases that fail would print the same message, so the broken rule cannot be told apart. We want these failures to say what was expected and what came back, so that a broken run can be understood from its output.

The checks on text replies in these places all begin the same way: they call `rowsOf(...)`, take `.at(0)` and then index the resulting row by position. That works while the service answers properly. The tests exist for the day when it does not, and on that day this code tells the reader very little.

There are two separate ways to go wrong. If the reply holds no row, `.at(0)` throws `std::out_of_range`, and the test ends with an exception text about a vector index instead of a statement about the reply. If the reply holds a row with too few fields, `.at(0)` succeeds and `row[12]` or `row[3]` then reads beyond the vector with `operator[]`, which is undefined behaviour. That may crash the whole test binary or compare against garbage.

The room password test does check `row.size()`, but only after `.at(0)` has already had its chance to throw. Even when that size check is the one that fails, it prints two numbers and not the text that produced them. The text matters most here, because the reply is a string with carriage returns as field separators, and seeing it usually settles the question at once.

The transfer loop has a different weakness with the same effect. Its message is `r.to` followed by `r.amount`. The entry with process state 1 and the entry with the password "wrong" both use `kOtherUser` and 100, so both would print the same two values. The expected codes differ, but the reader has to look them up before knowing which rule broke.

For the replies I want one helper that returns `::testing::AssertionResult`, which I call `readSingleRow`. It takes the reply, the smallest number of fields the caller needs, and the row to fill. `ASSERT_TRUE` around it stops the test before any field is read, and the failure text comes from the helper. I prefer this to an `ASSERT_EQ` on the row count and another on the field count at each place, because those would repeat the same lines and each would still need the reply streamed in by hand.

A helper that returns the row directly and uses `ADD_FAILURE` would be shorter to call, but the caller would continue with an empty row and index into it, which is the very problem I am removing. A helper containing `ASSERT_` macros has a similar flaw: those macros only leave the helper, so the caller would also have to check for a fatal failure.

The field count is a minimum and not an exact number. Each of these tests depends on certain positions, and the minimum states exactly that dependency: 4 for the update reply, 15 for the profile, 14 for the host number and 2 for the room passwords. I am not sure that an empty last field always survives the splitting, so an exact count in the profile test could claim more than the test needs. The room password test keeps its own exact check of two fields, so it loses nothing. Requiring exactly one row is slightly stricter than `.at(0)`, but these replies describe one account or one version check, so a second row would itself be a fault worth reporting.

Take a profile reply of "13800138000\r440101199202023333\r2\r", which splits into three fields. Under the present lines the checks on `row[1]` and `row[2]` pass, and `row[3]` then reads outside the vector. With the helper, the test stops before any of these checks and reports that it expected at least 15 fields and got 3, followed by the reply. An empty reply probably splits into no rows at all; in that case the message says that one row was expected and 0 were found, where today an exception escapes the test body.

I print the reply with `::testing::PrintToString`, not by streaming the string directly. A raw carriage return moves the cursor back to the start of the line in a terminal, so the fields would overwrite each other and the output would mislead. GoogleTest's printer escapes it as `\r`, so the field boundaries stay visible. The helper also clears `row` first. This matters in the profile test, where the same variable is filled a second time after the refused calls, and values from the first read must not linger.

For the transfers, each table entry gets a short `reason`, such as "zero amount" or "wrong password". The loop keeps the returned status in a variable so that the message can use it, and adds `statusText` for both the received and the expected code. If the wrong-password transfer came back as success, today's message would be the two codes plus "13900139000 100". The new one begins with "wrong password", still gives the target account and the amount, and spells out both codes. The header describes `statusText` as giving a text for unknown codes too, so a transport failure such as -1 or 9 is safe to pass in.

The calls to the service stay as they are: the same arguments in the same order, and one `TransferAccount` call per entry. That is important because the service can refuse a signed request that it has seen before, so an extra call made only to gather details for a message could change the outcome. The expected codes and the compared field values stay the same as well.

These tests are themselves what has to be pinned down, so I do not plan a test of the helper. With a healthy service every call to `readSingleRow` should succeed, since the fields compared today already have to exist for the comparisons to pass. To see the messages, it is enough to raise one minimum locally, or swap one expected code in the table, and read the output.

@@ -18,6 +18,28 @@
 
 namespace cvservice::test {
 namespace {
+
+// Reads a reply that must hold exactly one row with at least minFields fields into row. To be used
+// inside ASSERT_TRUE, so that a test stops before it picks fields out of a row that is too short.
+// The failure shows the whole reply with its separators escaped, since a raw "\r" would make the
+// fields overwrite each other on a terminal.
+::testing::AssertionResult readSingleRow(
+    const std::string& reply, std::size_t minFields, std::vector<std::string>& row)
+{
+    row.clear();
+    const auto rows = rowsOf(reply);
+    if (rows.size() != 1) {
+        return ::testing::AssertionFailure()
+            << "expected one row, got " << rows.size() << " in the reply " << ::testing::PrintToString(reply);
+    }
+    if (rows[0].size() < minFields) {
+        return ::testing::AssertionFailure()
+            << "expected at least " << minFields << " fields, got " << rows[0].size() << " in the reply "
+            << ::testing::PrintToString(reply);
+    }
+    row = rows[0];
+    return ::testing::AssertionSuccess();
+}
 
 class AccountOperationsTest : public ::testing::Test {
 protected:
@@ -114,7 +136,9 @@
     ServiceHarness harness(options);
     std::string result;
     ASSERT_EQ(harness.client().CheckOrUpdatePCClientVersion("1008", kUser, result), 0);
-    const auto row = rowsOf(result).at(0);
+    // Field 3, the file list, is the last one read below.
+    std::vector<std::string> row;
+    ASSERT_TRUE(readSingleRow(result, 4, row));
     EXPECT_EQ(row[1], "1010");
     EXPECT_EQ(row[2], "1");
     const std::string base = "http://127.0.0.1:" + std::to_string(harness.service().httpPort());
@@ -174,7 +198,9 @@
     EXPECT_EQ(result, "0\r");
     std::string info;
     ASSERT_EQ(harness.client().GetMemberInfo(kUser, kPassword, info), 0);
-    const auto row = rowsOf(info).at(0);
+    // Field 14 is the last one read below.
+    std::vector<std::string> row;
+    ASSERT_TRUE(readSingleRow(info, 15, row));
     EXPECT_EQ(row[1], "440101199202023333");
     EXPECT_EQ(row[2], "2");
     EXPECT_EQ(row[3], "2");
@@ -202,7 +228,8 @@
     EXPECT_EQ(result, std::to_string(kUnknownOperationFlag) + "\r");
     ASSERT_EQ(harness.client().GetMemberInfo(kUser, kPassword, info), 0);
     // Field 1 still holds the first saved value, so no refused call wrote part of the profile.
-    EXPECT_EQ(rowsOf(info).at(0)[1], "440101199202023333");
+    ASSERT_TRUE(readSingleRow(info, 15, row));
+    EXPECT_EQ(row[1], "440101199202023333") << "a refused call changed the profile";
 }
 
 TEST_F(AccountOperationsTest, HostNumberAndSmsSignature)
@@ -217,7 +244,8 @@
     EXPECT_EQ(harness.client().SetMessagesender(kUser, kPassword, "科维纳"), kOk);
     std::string info;
     ASSERT_EQ(harness.client().GetMemberInfo(kUser, kPassword, info), 0);
-    const auto row = rowsOf(info).at(0);
+    std::vector<std::string> row;
+    ASSERT_TRUE(readSingleRow(info, 14, row));
     EXPECT_EQ(row[12], "07558888999");
     // Field 13 is the same field that the profile test fills, and the SMS signature now shows
     // there.
@@ -239,19 +267,22 @@
         int amount;
         int processState;
         int status;
+        const char* reason; // names the case when its check fails
     };
     // Each refusal differs from a valid transfer in one thing only. Amounts are in hundredths, so
     // 60000 * 100 asks for 60000.00 against a balance of 588.00. A process state of 1 is refused
     // as an unknown operation flag; 2 is the accepted one.
     for (const Refusal& r :
-        { Refusal { kPassword, kOtherUser, 0, 2, kBadAmount }, Refusal { kPassword, kOtherUser, -500, 2, kBadAmount },
-            Refusal { kPassword, kOtherUser, 100, 1, kUnknownOperationFlag },
-            Refusal { kPassword, kUser, 100, 2, kTransferToSelf },
-            Refusal { kPassword, "13012345678", 100, 2, kUnknownTargetAccount },
-            Refusal { kPassword, kOtherUser, 60000 * 100, 2, kInsufficientBalance },
-            Refusal { "wrong", kOtherUser, 100, 2, kWrongPassword } }) {
-        EXPECT_EQ(harness.client().TransferAccount(kUser, r.password, r.to, r.amount, 0, r.processState, ""), r.status)
-            << r.to << " " << r.amount;
+        { Refusal { kPassword, kOtherUser, 0, 2, kBadAmount, "zero amount" },
+            Refusal { kPassword, kOtherUser, -500, 2, kBadAmount, "negative amount" },
+            Refusal { kPassword, kOtherUser, 100, 1, kUnknownOperationFlag, "unknown process state" },
+            Refusal { kPassword, kUser, 100, 2, kTransferToSelf, "transfer to the sender" },
+            Refusal { kPassword, "13012345678", 100, 2, kUnknownTargetAccount, "unknown target account" },
+            Refusal { kPassword, kOtherUser, 60000 * 100, 2, kInsufficientBalance, "more than the balance" },
+            Refusal { "wrong", kOtherUser, 100, 2, kWrongPassword, "wrong password" } }) {
+        const int status = harness.client().TransferAccount(kUser, r.password, r.to, r.amount, 0, r.processState, "");
+        EXPECT_EQ(status, r.status) << r.reason << ", to " << r.to << ", amount " << r.amount << ": got \""
+                                    << statusText(status) << "\" instead of \"" << statusText(r.status) << "\"";
     }
     ASSERT_EQ(harness.client().GetClientBalance(kUser, kPassword, balance, expiry), 0);
     EXPECT_EQ(balance, "588.00") << "no refused transfer took money";
@@ -276,7 +307,8 @@
     // The integer output is not checked.
     ASSERT_EQ(harness.client().ModifyClientRoomInfo(kUser, kPassword, ignored), 0);
     ASSERT_EQ(harness.client().GetClientRoomInfo(kUser, kPassword, room), 0);
-    const auto row = rowsOf(room).at(0);
+    std::vector<std::string> row;
+    ASSERT_TRUE(readSingleRow(room, 2, row));
     ASSERT_EQ(row.size(), 2u);
     EXPECT_NE(row[0], "246810");
     EXPECT_EQ(row[0].size(), 6u);
